When a move or pivot drag runs in a scene measured in yards, micrometres or nanometres, the value label ends its lines with the generic word "units", although inches, feet and miles get proper names. The label should show "yd", "um" and "nm" for those scenes, so that users can read distances directly. A scene whose unit factor is left at zero must still read "units".

For tools 2 and 5, buildLines picks the unit text by starting from "units" and overwriting it when state.labelValues.unitFactor lies within 1e-6f of an entry in kUnits. The table runs from 0.001 (mm) to 1609.344 (mi) and has no entry for yards or for anything smaller than a millimetre. A factor of 0.9144 is closest to the metre entry and misses it by 0.0856, so the label says "units". A factor of 1e-6 misses the millimetre entry by about 0.001 and ends the same way. The number on the line is correct, but the user has to remember what it measures.

Yards need only a table entry, but the two small units do not work with the present comparison. The tolerance is an absolute 1e-6f, which is as large as a micrometre and a thousand times a nanometre. GizmoLabelValues defaults unitFactor to 0.0f, and the scene gizmos leave it there. If I only extended the table, a factor of 0 would differ from the micrometre entry by exactly the tolerance and from the nanometre entry by far less, so a scene without a unit would claim one. The tolerance therefore has to shrink with the unit.

I use the smaller of 1e-6f and a thousandth of the listed factor. From the millimetre upwards that is still 1e-6f, so the eight existing units accept the same factors as today. The micrometre entry gets about 1e-9 and the nanometre entry about 1e-12. A purely relative tolerance would be simpler to state, but it would change which factors count as feet or miles, and nothing here calls for that. The comparison stays in float, because 1609.344 has no exact float representation and the state holds a float.

The lookup moves into a small helper next to the table, so the tolerance rule sits beside the factors it depends on and buildLines only prepends the marker. The helper returns the first match where the loop kept the last one. This makes no difference, since the accepted ranges of the entries do not overlap. I write the micrometre as "um" because the glyph table has no micro sign and a character without a glyph would not be drawn. All the new names consist of small letters, which the label already draws in "mm" and "mi".

With the new lines, 0.9144f gives the marker followed by "yd", 1e-6f gives "um" and 1e-9f gives "nm", while 0.0f differs from the nanometre entry by 1e-9, well above 1e-12, and falls through to "units". A test should pin those four factors through buildLines for both tool 2 and tool 5. It should also include an unlisted factor such as 0.5f, which still reads "units", and run through the eight older factors to confirm that their texts stay as they are.

@@ -43,8 +43,23 @@
   double factor;  // metres per scene unit
   const char32_t* text;
 };
-constexpr Unit kUnits[8] = {{0.001, U"mm"}, {0.01, U"cm"},  {0.0254, U"\""},  {0.1, U"dm"},
-                            {0.3048, U"'"}, {1.0, U"m"},    {1000.0, U"km"}, {1609.344, U"mi"}};
+// The micrometre is written with a plain u, as the glyph table has no micro sign.
+constexpr Unit kUnits[11] = {{1e-9, U"nm"},   {1e-6, U"um"},   {0.001, U"mm"},  {0.01, U"cm"},
+                             {0.0254, U"\""}, {0.1, U"dm"},    {0.3048, U"'"},  {0.9144, U"yd"},
+                             {1.0, U"m"},     {1000.0, U"km"}, {1609.344, U"mi"}};
+
+// The name of the unit that is `factor` metres long, or "units" for a factor the table lacks.
+const char32_t* unitText(float factor) {
+  for (const Unit& u : kUnits) {
+    // Compared in the factor's own precision: 1609.344 is not a float.
+    const float listed = float(u.factor);
+    // 1e-6 from the millimetre up. Below that it shrinks with the unit, as a factor of 0 (nothing
+    // filled in) would otherwise pass for a nanometre or a micrometre.
+    const float tolerance = std::min(1e-6f, listed * 1e-3f);
+    if (std::fabs(factor - listed) <= tolerance) return u.text;
+  }
+  return U"units";
+}
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -241,11 +256,7 @@
   std::u32string lead, blanks;
   const char32_t* summary = U"";
   if (tool == 2 || tool == 5) {
-    // Compared in the factor's own precision: 1609.344 is not a float.
-    const float factor = state.labelValues.unitFactor;
-    unit = marker + U"units";
-    for (const Unit& u : kUnits)
-      if (std::fabs(factor - float(u.factor)) <= 1e-6f) unit = marker + u.text;
+    unit = marker + unitText(state.labelValues.unitFactor);
     lead = marker;
     blanks = U"  ";
     summary = U"Dist: ";
